Editing a manual stock entry trusts the row that was on screen when the dialog opened. If another till has since moved the entry to a different product or direction, saving can put the entry back on its old product while keeping the unit cost worked out for the other one. If the entry has been deleted meanwhile, the save does not notice. An edit should be costed against the entry as it stands in the ledger at saving. A vanished entry should be refused with a clear message and leave the page. For new and edited entries, costing and writing should succeed or fail together.

The problem sits in `createOrUpdate`, in the branch that handles an edit. It takes `*movement`, the row the caller passed in, and compares that row's `product_id` and `type` with the form to decide `recost`. The row was read when the dialog opened, so it says what the entry was then, not what it is when the user presses save. On a shop with several tills those two can differ.

Take an entry that brings in stock of product 7 at a unit cost of 5. Till A opens it to correct the reference. Meanwhile till B moves the same entry to product 9, and the ledger now holds product 9 at a unit cost of 12. Till A saves with product 7 still in its form. Today the comparison is 7 against 7 with the same direction, so `recost` is false and `stockledger::rewrite` is told to leave the cost alone. The entry goes back to product 7 and keeps 12, which is the cost of another product.

With the comparison made against the ledger's own row, the same save sees 9 against 7. `recost` is true, `unitCostFor` works out the cost for product 7 again, and `rewrite` stores it together with the product. If product 7's oldest remaining layer still costs 5, the entry ends at 5 as it should.

The opposite case also changes. If till B has already moved the entry to product 9 and till A then picks product 9 too, the old row makes the present code work the cost out a second time. Against the ledger the product and direction already agree, so the cost till B stored stays. That is the rule the store promises for an edit that changes neither product nor direction, so I take it as the right result.

The second gap is an entry that no longer exists. Nothing in the edit branch checks for it: the code calls `rewrite`, resets `m_counted`, calls `replaceCachedRow` and returns. An update by id of a missing row probably just touches no rows, so the dialog would close as if the correction had been stored. Since I have to read the row anyway to decide on the cost, the same read answers this question.

I read only `product_id`, `type` and `branch_id`, because those are the columns the costing decision needs. `findWithJoins` would also give me the row, but it carries the product and unit joins and a rights check meant for showing a record. A small `standingRow` helper in the anonymous namespace is enough, and it keeps the class declaration as it is. Its result has size 0 when the row is gone, the same test the create path already applies to `written`.

The read has to belong to the write. If I read the row and then wrote in a separate step, another till could still slip in between, only in a shorter window. So the read, the costing and the `rewrite` go inside one `QueryBuilder::transaction`. The ledger writer joins a caller's transaction when it writes movements, so nesting fits how it is meant to be used. How strictly other tills are held off in the meantime depends on the engine and on how the shared connection begins a transaction, which still has to be checked. What I rely on is that a failure in any step leaves nothing half done.

A new entry has the same shape: `unitCostFor` reads the layers, then `writeEntry` stores a row with the result. I put both in one transaction as well. With no competing writer, the cost and the row are the same as today. The read-back through `findWithJoins`, the prepend and the table key stay after the transaction, since they only concern the page.

When the row is gone, the transaction's callback returns false instead of throwing from inside. That lets me tidy the page first: `m_counted` is reset, because counts that included the row are out of date, and `forgetRow` drops it from the rows and the total, which is what that call is for when a row was deleted elsewhere. Only then do I throw an `AppError` with the code `NOT_FOUND` and the text "This stock movement no longer exists.". The message probably wants an entry in the translation tables, as the other refusals have. I copy the id into a local before any of this, so dropping the cached row cannot affect it.

I considered refusing every edit whose row had changed since the dialog opened. That would be stricter, but it would turn harmless overlaps into errors, and callers that save twice from the same row would start to fail. The wrong cost is the damage I can point to in these lines, and reading the current product and direction removes it. Texts, dates and quantity from the form still overwrite what the ledger holds, exactly as now, and I do not want to change that quietly.

The function is also hard to follow at the moment, because form checks, sign handling, expiry dates and costing run into each other before either write. Adding a transaction to that would bury the part that matters. So the checks that need neither the store nor the ledger move into `checkedEntry`, which returns a `CheckedEntry`: the movement as far as the form settles it, plus the direction, the positive quantity and the two day texts. The store then fills in the expiry dates, the branch and the cost.

The order of the checks must survive the move, since it decides which message a user sees first. Permission still comes first, then product, type, quantity above zero, the figure rule, the two text lengths, and the three dates in their present order. The messages and codes are the same. Notes are still cut to `NotesMaxLength`, and an outgoing quantity is still stored negative. A form with a quantity of 0 is therefore refused with the same "Quantity must be a number greater than zero." before any transaction starts.

One point stays deliberately as it is: the tracker of an edit sees the edited row as it still stands in the ledger. Turning an incoming entry into an outgoing one of the same product is therefore costed with that entry's own layer in view. I keep the comment that says so, because the transaction does not alter it: `unitCostFor` runs before `rewrite`, so the old row is still there to be read. The branch for the costing now comes from the ledger row too, though it should not differ, since a rewrite leaves the branch as written.

Tests should pin the stale case first: read an entry, move it to another product through a second save, then save from the first row with the original product, and expect the original product's cost. A second test should delete the entry after reading it, expect `NOT_FOUND` on saving, and check that the row has left `data()`. A third should edit only the quantity from a fresh row and see the stored cost unchanged. The existing cases for new entries and for refused forms should hold without alteration.

@@ -35,6 +35,75 @@
 {
     const QString trimmed = date.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// A manual entry whose form passed every check that needs neither the store nor the ledger.
+// The movement still lacks its branch, its cost and its expiry dates: the store settles
+// those when it saves.
+struct CheckedEntry
+{
+    StockMovement movement;
+    QString type;        // "in" or "out"
+    double quantity = 0; // base units, above zero in either direction
+    QString packingDate; // blank when not given
+    QString expiryDate;  // the same
+};
+
+double checkedQuantity(const StockMovementForm &form)
+{
+    // A ledger row of nothing, or of a negative quantity that would reverse its direction,
+    // is refused rather than stored.
+    const double quantity = FifoCosting::finiteOr(form.quantity, 0);
+    if (!(quantity > 0))
+        throw AppError(QStringLiteral("Quantity must be a number greater than zero."), QStringLiteral("VALIDATION"));
+    FigureRule::quantity().require(t(QStringLiteral("Quantity")), quantity);
+    return quantity;
+}
+
+// Throws the AppError of the first check the form fails.
+CheckedEntry checkedEntry(const StockMovementForm &form)
+{
+    CheckedEntry checked;
+    StockMovement &movement = checked.movement;
+
+    movement.productId = form.productId.toLongLong();
+    if (movement.productId <= 0)
+        throw AppError(QStringLiteral("Product is required."), QStringLiteral("VALIDATION"));
+    if (form.type != QLatin1String("in") && form.type != QLatin1String("out"))
+        throw AppError(QStringLiteral("Type is required."), QStringLiteral("VALIDATION"));
+    checked.type = form.type;
+    checked.quantity = checkedQuantity(form);
+    movement.quantity = checked.type == QLatin1String("out") ? -checked.quantity : checked.quantity;
+
+    storedtext::requireFits(t(QStringLiteral("Reason")), form.reason, storedtext::LABEL_LENGTH);
+    storedtext::requireFits(t(QStringLiteral("Reference")), form.reference, storedtext::LABEL_LENGTH);
+    movement.reason = form.reason;
+    movement.reference = form.reference;
+    movement.notes = form.notes.left(StockMovementStore::NotesMaxLength);
+
+    // Dates that are given must be real days: "9999-99-99" is refused, not stored.
+    movement.occurredAt = DateRule::requireDateTime(t(QStringLiteral("Occurred At")), form.occurredAt, stamp::nowLocal());
+    checked.packingDate = DateRule::requireDay(t(QStringLiteral("Packing Date")), form.packingDate, {});
+    checked.expiryDate = DateRule::requireDay(t(QStringLiteral("Expiry Date")), form.expiryDate, {});
+    return checked;
+}
+
+// What decides the cost of an edit, read from the ledger row `id` as it stands now; an empty
+// row when the entry is gone.
+SqlRow standingRow(const QVariant &id)
+{
+    const SqlRows rows = QueryBuilder::table(QStringLiteral("stock_movements"))
+                             .select(QStringLiteral("product_id"), QStringLiteral("type"), QStringLiteral("branch_id"))
+                             .findById(id);
+    return rows.isEmpty() ? SqlRow() : rows.first();
+}
+
+// Whether the entry moves another product, or the other way, than the ledger row does: the
+// cost stored there is then not the entry's.
+bool needsNewCost(const SqlRow &standing, const CheckedEntry &checked)
+{
+    return standing.toInt(QStringLiteral("product_id")) != checked.movement.productId ||
+           standing.text(QStringLiteral("type")) != checked.type;
 }
 
 } // namespace
@@ -256,55 +325,47 @@
     const bool editing = movement.has_value();
     requirePermission(editing ? "stock_movements.edit" : "stock_movements.create");
 
-    const qint64 productId = form.productId.toLongLong();
-    if (productId <= 0)
-        throw AppError(QStringLiteral("Product is required."), QStringLiteral("VALIDATION"));
-    if (form.type != QLatin1String("in") && form.type != QLatin1String("out"))
-        throw AppError(QStringLiteral("Type is required."), QStringLiteral("VALIDATION"));
-    // A ledger row of nothing, or of a negative quantity that would reverse its direction,
-    // is refused rather than stored.
-    const double quantity = FifoCosting::finiteOr(form.quantity, 0);
-    if (!(quantity > 0))
-        throw AppError(QStringLiteral("Quantity must be a number greater than zero."), QStringLiteral("VALIDATION"));
-
-    FigureRule::quantity().require(t(QStringLiteral("Quantity")), quantity);
-    storedtext::requireFits(t(QStringLiteral("Reason")), form.reason, storedtext::LABEL_LENGTH);
-    storedtext::requireFits(t(QStringLiteral("Reference")), form.reference, storedtext::LABEL_LENGTH);
-    // Dates that are given must be real days: "9999-99-99" is refused, not stored.
-    const QString occurredAt = DateRule::requireDateTime(t(QStringLiteral("Occurred At")), form.occurredAt, stamp::nowLocal());
-    const QString packingDate = DateRule::requireDay(t(QStringLiteral("Packing Date")), form.packingDate, {});
-    const QString expiryDate = DateRule::requireDay(t(QStringLiteral("Expiry Date")), form.expiryDate, {});
-
-    StockMovement entry;
-    entry.productId = productId;
-    entry.quantity = form.type == QLatin1String("out") ? -quantity : quantity;
-    entry.reason = form.reason;
-    entry.reference = form.reference;
-    entry.notes = form.notes.left(NotesMaxLength);
-    entry.occurredAt = occurredAt;
+    const CheckedEntry checked = checkedEntry(form);
+    StockMovement entry = checked.movement;
     // Dates are kept only for products that track expiry, while the shop does.
-    if (tracksExpiry(productId)) {
-        entry.packingDate = dateOrNull(packingDate);
-        entry.expiryDate = dateOrNull(expiryDate);
+    if (tracksExpiry(entry.productId)) {
+        entry.packingDate = dateOrNull(checked.packingDate);
+        entry.expiryDate = dateOrNull(checked.expiryDate);
     }
 
     if (editing) {
-        const SqlRow &row = *movement;
-        // The tracker of an edit sees the edited row as it still stands in the ledger.
-        const bool recost =
-            row.toInt(QStringLiteral("product_id")) != productId || row.text(QStringLiteral("type")) != form.type;
-        if (recost)
-            entry.unitCost = unitCostFor(productId, form.type, quantity, row.value(QStringLiteral("branch_id")));
-        const QVariant id = row.value(QStringLiteral("id"));
-        stockledger::rewrite(id, entry, recost);
+        const QVariant id = movement->value(QStringLiteral("id"));
+        // `movement` is the row as the dialog opened it, and another till may have changed
+        // or deleted it since: the ledger's own row decides whether the stored cost still
+        // fits, read in the transaction that writes the edit.
+        const bool found = QueryBuilder::transaction([&](QueuedConnection &) {
+            const SqlRow standing = standingRow(id);
+            if (standing.size() == 0)
+                return false;
+            const bool recost = needsNewCost(standing, checked);
+            // The tracker of an edit sees the edited row as it still stands in the ledger.
+            if (recost)
+                entry.unitCost = unitCostFor(entry.productId, checked.type, checked.quantity,
+                                             standing.value(QStringLiteral("branch_id")));
+            stockledger::rewrite(id, entry, recost);
+            return true;
+        });
         m_counted.reset();
+        if (!found) {
+            // Deleted elsewhere: the page lets go of the row too.
+            forgetRow(id);
+            throw AppError(QStringLiteral("This stock movement no longer exists."), QStringLiteral("NOT_FOUND"));
+        }
         replaceCachedRow(id);
         return;
     }
     const qint64 branch = m_session.branches().currentBranchId();
     entry.branchId = branch;
-    entry.unitCost = unitCostFor(productId, form.type, quantity, branch);
-    const qint64 id = stockledger::writeEntry(entry);
+    // The layers the cost is taken from and the row that takes them belong together.
+    const qint64 id = QueryBuilder::transaction([&](QueuedConnection &) {
+        entry.unitCost = unitCostFor(entry.productId, checked.type, checked.quantity, branch);
+        return stockledger::writeEntry(entry);
+    });
     m_counted.reset();
     const SqlRow written = findWithJoins(id);
     if (written.size() > 0)
